When only one of Volume and Balance streams, the balance and width routines still work out both controls' laws for every sample. A patch that modulates the volume at a fixed balance therefore pays for the balance law on every frame, although its result never changes during the call. The same happens the other way round, and with width at mono. A control whose pin is static should cost its law once per process call in these routines, whatever the other control does. Output samples, reported pin statuses and sleep behaviour must stay exactly as they are.

The balance and width routines each have one branch on `controlsStreaming`, which is the sum of `balanceStreaming` and `volumeStreaming`. The sum records that something streams but not what. If it is non-zero, the loop reads both control buffers at every frame and applies both laws there. If it is zero, both laws run once, on the first sample of the call. The two mixed cases, where exactly one control streams, fall into the expensive branch.

The mixed cases are probably the usual ones in a patch: an envelope on Volume with Balance left alone, or an LFO on Balance with a fixed level. In the first case the loop in `Balance` calls `Law::Gains` on the same number at every frame. That call doubles the sample, splits it by its sign bit and, for the two analogue laws, also squares. In the second case the repeated work is `Vol::Gain`, which is a multiplication for the analogue volume law and only a load for the linear one. The gain is therefore uneven, and largest when a static balance sits beside a streaming volume.

Holding a static control's factors is only right if its buffer repeats one value from the start of the call. I do not have to introduce that assumption. The present static branches already take `balance[s]` and `volume[s]` as valid for all `c` frames, and `VolumeOnly` does the same with `volume[s]`. I extend the same trust to a static pin whose neighbour streams. The flags come from the pin's `m_status` in `OnPinStatusChange`, so they follow what the host last said about each pin.

The direct way would be to write out two more loops in `Balance` and two more in `Width`. That would put the same formulas in several places, and a later correction to one copy could miss the others. I prefer to separate how a control is read from what the loop does with it. `Streaming` applies a law at each index, and `Held` applies it to the first sample and returns the kept factors for any index. Both offer the same `operator[]`, so one loop template per formula covers the combinations.

The sources hand out small factor records: `VolumeFactor` holds the volume gain, `BalanceFactors` the two side gains, and `WidthFactors` the values `k` and `scale`. The laws themselves stay in `BalanceLaws.h`, and the records only call `Vol::Gain` and `Law::Gains`. The comparison bench runs those same laws, so their interface should not move. The sources are passed to the loops by value, which gives the compiler a fair chance of keeping held factors in registers although the loop stores floats through the output pointers.

Another option is to register separate process routines for each streaming combination. The base class tells the host about a routine change whenever the stored routine really changes, so more routines would mean more notifications as a control starts and stops streaming. A branch once per call costs almost nothing next to the sample loop. I therefore keep the set of routines and decide inside them.

Rounding is the main trap. The per-sample balance loop computes `l[i] * g * gl`, which multiplies the input by the volume gain first. The fully static branch passes `g * gl` to `Scale`, so the input meets one combined gain. In single precision these two orders can differ in the last bit. It is tempting to fold both gains in the mixed cases too, but that would alter samples for users who notice nothing else. `BalanceLoop` keeps the left-to-right order, and the case with neither control streaming still goes through `Scale`.

Take `processAnalogue1Lin` with a static balance of 0.25 and a volume that streams 0.5 and then 1.0, with both inputs at 1.0. Today each of the two frames computes `t` as 0.5 and the side gains as 0.25 and 1.0. The first frame gives 0.125 on A and 0.5 on B, and the second gives 0.25 and 1.0. With a held balance the gains 0.25 and 1.0 are computed once before the loop, and the products and their order are the same, so the four output values are identical.

`Width` has no such split. Its static branch computes `h` as `(0.5f + w)` times the volume gain and then multiplies the mixed inputs, and its streaming branch does the same per frame. `WidthLoop` can therefore serve all four combinations, including the one where both factors are held, and the separate static loop becomes unnecessary. The loop still reads `L` and `R` before it stores either output. The existing comment asks for that, and it also matters if a host ever lets an output buffer share memory with an input.

Mono deserves the same treatment. At a static balance of +0.0 with streaming volume, the present code takes the general loop with `w` 0, `k` 1 and `h` equal to half the volume gain. For a volume sample of 0.5 under the linear law and inputs 0.5 and 0.25, `h` is 0.25 and both outputs are 0.1875. `MonoLoop` computes 0.25 times the sum 0.75 once and stores 0.1875 twice. Because `k` is exactly 1 and addition is commutative, the ordinary results agree, and one mix per frame replaces two.

The mono test stays on `staticBalance` through `IsPositiveZero`, and it is reached only when the balance does not stream. A static balance of -0.0 is not positive zero, so it keeps going through the general loop. There `std::fabs` makes it 0, and it still produces the mono result. I leave that distinction alone, because widening the special case would save little and is a separate question.

An empty call needs care, because constructing `Held` reads the first sample. In `Width` I build the held and streaming sources before the branches, so that read happens even if the held one is not used. Both functions return early for `c <= 0` ahead of this point, which makes the read safe. The cost is at most one unused evaluation of each law per call, and in exchange the choice between loops stays short.

`controlsStreaming` then has one reader left, the output status in `OnPinStatusChange`. I replace the member with a local `anyStreaming` that adds the four flags directly. The condition is the same as before, so `TransmitStatus` receives the same value and `sleepArmed` is set in the same situations. Dropping the stored sum also removes a value that would have to be kept in step with the two flags the loops now test.

A test should run each balance law and the width mode with each volume law under the four combinations of streaming and static controls. For the mixed cases it should hold the static buffer at one value and compare the output bits with those of a run where that same constant buffer is marked as streaming. Balances of 0.25, -0.25 and -0.0, and +0.0 in width mode, cover both sides of the sign split and the mono path. Sample values such as 0.1 and 0.3 are better than powers of two here, because only inexact products would reveal a change in multiplication order. It should also use a non-zero start offset, so that a source reading from the wrong position is caught.

@@ -1,6 +1,7 @@
 // ZL_Stereo_Balance: volume with a linear or square law, balance with one of three laws or
 // a stereo-width control, and an optional output swap. Every mode and special value has a
 // routine of its own, chosen on each pin-status change, so no sample loop tests a mode.
+// A control's law runs for every sample only while its pin streams; otherwise once a call.
 
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,47 @@
 using stereo_balance::VolumeAnalogue;
 using stereo_balance::VolumeLinear;
 
+// What one control sample means to the sample loops: Of() applies the law to it.
+template <class Vol>
+struct VolumeFactor {
+    float g;
+    static VolumeFactor Of(float v) { return {Vol::Gain(v)}; }
+};
+template <class Law>
+struct BalanceFactors {
+    float gl;
+    float gr;
+    static BalanceFactors Of(float b) {
+        BalanceFactors f;
+        Law::Gains(b, f.gl, f.gr);
+        return f;
+    }
+};
+struct WidthFactors {
+    float k;      // share of the other input: 1 - 2|b|
+    float scale;  // 0.5 + |b|
+    static WidthFactors Of(float b) {
+        const float w = std::fabs(b);
+        return {1.0f - 2.0f * w, 0.5f + w};
+    }
+};
+
+// The two ways a loop reads a control, by frame index within the call. A streaming pin has
+// its law applied to each sample. A static pin's buffer repeats one value, so the law is
+// applied to the first sample and the factors are kept.
+template <class Factors>
+struct Streaming {
+    const float* samples;
+    explicit Streaming(const float* first) : samples(first) {}
+    Factors operator[](int32_t i) const { return Factors::Of(samples[i]); }
+};
+template <class Factors>
+struct Held {
+    Factors factors;
+    explicit Held(const float* first) : factors(Factors::Of(*first)) {}
+    Factors operator[](int32_t) const { return factors; }
+};
+
 }  // namespace
 
 class Module : public QNModule_base {
@@ -139,14 +181,13 @@
         }
 
         SelectRoutine();
-        controlsStreaming = balanceStreaming + volumeStreaming;
+        const bool anyStreaming =
+            leftStreaming + rightStreaming + balanceStreaming + volumeStreaming != 0;
 
         // A streaming input never makes its product zero (its marker stands in for it).
         const bool audible =
             staticLeft * staticVolume != 0.0f || staticRight * staticVolume != 0.0f;
-        const int32_t status = audible && leftStreaming + rightStreaming + controlsStreaming != 0
-                                   ? ST_STREAMING
-                                   : ST_CHANGE_ONCE;
+        const int32_t status = audible && anyStreaming ? ST_STREAMING : ST_CHANGE_ONCE;
         const int32_t now = SampleClock();
         if (statusPinLeft != nullptr) statusPinLeft->TransmitStatus(now, status);
         if (statusPinRight != nullptr) statusPinRight->TransmitStatus(now, status);
@@ -246,6 +287,48 @@
         for (int32_t i = 0; i < c; ++i) {
             o.a[i] = l[i] * gain_l;
             o.b[i] = r[i] * gain_r;
+        }
+    }
+
+    // A = L × G × gl, B = R × G × gr, multiplied in this order: the combined gains that
+    // Scale takes can round differently.
+    template <class BalanceSource, class VolumeSource>
+    static void BalanceLoop(const float* l, const float* r, BalanceSource bal, VolumeSource vol,
+                            Routed o, int32_t c) {
+        // Eight frames a pass: the count and branch of the loop serve twice the work.
+#pragma GCC unroll 2
+        for (int32_t i = 0; i < c; ++i) {
+            const auto f = bal[i];
+            const float g = vol[i].g;
+            o.a[i] = l[i] * g * f.gl;
+            o.b[i] = r[i] * g * f.gr;
+        }
+    }
+
+    // h = scale × G; A = h (L + k R), B = h (R + k L).
+    template <class WidthSource, class VolumeSource>
+    static void WidthLoop(const float* l, const float* r, WidthSource width, VolumeSource vol,
+                          Routed o, int32_t c) {
+        // Eight frames a pass: the count and branch of the loop serve twice the work.
+#pragma GCC unroll 2
+        for (int32_t i = 0; i < c; ++i) {
+            // Both inputs read before either output is written: the compiler then loads
+            // each once, instead of again after a store that might have changed it.
+            const float L = l[i], R = r[i];
+            const auto f = width[i];
+            const float h = f.scale * vol[i].g;
+            o.a[i] = h * (L + f.k * R);
+            o.b[i] = h * (R + f.k * L);
+        }
+    }
+
+    // Width at balance +0.0, where k = 1 and scale = 0.5: one mix serves both outputs.
+    template <class VolumeSource>
+    static void MonoLoop(const float* l, const float* r, VolumeSource vol, Routed o, int32_t c) {
+        for (int32_t i = 0; i < c; ++i) {
+            const float mono = 0.5f * vol[i].g * (l[i] + r[i]);
+            o.a[i] = mono;
+            o.b[i] = mono;
         }
     }
 
@@ -269,7 +352,7 @@
         }
     }
 
-    // A = L × G × gl, B = R × G × gr.
+    // The three balance laws: BalanceLoop while a control streams, Scale when none does.
     template <class Law, class Vol>
     void Balance(int32_t s, int32_t c) {
         SleepStep(c);
@@ -277,18 +360,16 @@
         const Routed o = Route(s);
         const float* l = inLeft + s;
         const float* r = inRight + s;
-        if (controlsStreaming != 0) {
-            const float* v = volume + s;
-            const float* bal = balance + s;
-            // Eight frames a pass: the count and branch of the loop serve twice the work.
-#pragma GCC unroll 2
-            for (int32_t i = 0; i < c; ++i) {
-                float gl, gr;
-                Law::Gains(bal[i], gl, gr);
-                const float g = Vol::Gain(v[i]);
-                o.a[i] = l[i] * g * gl;
-                o.b[i] = r[i] * g * gr;
-            }
+        using Gains = BalanceFactors<Law>;
+        using Volume = VolumeFactor<Vol>;
+        const float* v = volume + s;
+        const float* bal = balance + s;
+        if (balanceStreaming != 0 && volumeStreaming != 0) {
+            BalanceLoop(l, r, Streaming<Gains>(bal), Streaming<Volume>(v), o, c);
+        } else if (balanceStreaming != 0) {
+            BalanceLoop(l, r, Streaming<Gains>(bal), Held<Volume>(v), o, c);
+        } else if (volumeStreaming != 0) {
+            BalanceLoop(l, r, Held<Gains>(bal), Streaming<Volume>(v), o, c);
         } else {
             float gl, gr;
             Law::Gains(balance[s], gl, gr);
@@ -297,7 +378,7 @@
         }
     }
 
-    // w = |b|, k = 1 - 2w, h = (0.5 + w) G; A = h (L + k R), B = h (R + k L).
+    // The stereo width: WidthLoop, or MonoLoop for a static balance of +0.0.
     template <class Vol>
     void Width(int32_t s, int32_t c) {
         SleepStep(c);
@@ -305,37 +386,19 @@
         const Routed o = Route(s);
         const float* l = inLeft + s;
         const float* r = inRight + s;
-        if (controlsStreaming != 0) {
-            const float* v = volume + s;
-            const float* bal = balance + s;
-            // Eight frames a pass: the count and branch of the loop serve twice the work.
-#pragma GCC unroll 2
-            for (int32_t i = 0; i < c; ++i) {
-                // Both inputs read before either output is written: the compiler then loads
-                // each once, instead of again after a store that might have changed it.
-                const float L = l[i], R = r[i];
-                const float w = std::fabs(bal[i]);
-                const float k = 1.0f - 2.0f * w;
-                const float h = (0.5f + w) * Vol::Gain(v[i]);
-                o.a[i] = h * (L + k * R);
-                o.b[i] = h * (R + k * L);
-            }
+        const Streaming<VolumeFactor<Vol>> eachVolume(volume + s);
+        const Held<VolumeFactor<Vol>> heldVolume(volume + s);
+        const Streaming<WidthFactors> eachWidth(balance + s);
+        const Held<WidthFactors> heldWidth(balance + s);
+        if (balanceStreaming != 0) {
+            volumeStreaming != 0 ? WidthLoop(l, r, eachWidth, eachVolume, o, c)
+                                 : WidthLoop(l, r, eachWidth, heldVolume, o, c);
         } else if (!IsPositiveZero(staticBalance)) {
-            const float w = std::fabs(balance[s]);
-            const float k = 1.0f - 2.0f * w;
-            const float h = (0.5f + w) * Vol::Gain(volume[s]);
-            for (int32_t i = 0; i < c; ++i) {
-                const float L = l[i], R = r[i];
-                o.a[i] = h * (L + k * R);
-                o.b[i] = h * (R + k * L);
-            }
+            volumeStreaming != 0 ? WidthLoop(l, r, heldWidth, eachVolume, o, c)
+                                 : WidthLoop(l, r, heldWidth, heldVolume, o, c);
         } else {  // balance +0.0: mono
-            const float g = 0.5f * Vol::Gain(volume[s]);
-            for (int32_t i = 0; i < c; ++i) {
-                const float mono = g * (l[i] + r[i]);
-                o.a[i] = mono;
-                o.b[i] = mono;
-            }
+            volumeStreaming != 0 ? MonoLoop(l, r, eachVolume, o, c)
+                                 : MonoLoop(l, r, heldVolume, o, c);
         }
     }
 
@@ -359,7 +422,6 @@
     int32_t volumeStreaming = 0;
     int32_t leftStreaming = 0;
     int32_t rightStreaming = 0;
-    int32_t controlsStreaming = 0;
     int16_t balanceMode = kLinear;
     int16_t swapOutputs = 0;
     int16_t volumeMode = 0;
